The shadow tests never turn gShadowsBaked off while a caster is in place, so a bake that ignored the switch would go unnoticed. Add coverage showing that the same quad shows its caster's shadow only when the switch is on at the time of the bake.

gShadowsBaked is the global that says whether bakes add shadows, and the per-frame step maintains it. The existing distance case varies something else: it puts the camera at heights 1251 and 1251.5, bakes the same quad at each, and compares the texel at (foot.x - 14, foot.y + 10) with kShadowed. It never touches gShadowsBaked, so it presumably relies on the fixture having switched shadows on. If Bake called the shadow step regardless of the flag, that case would give the same result.

The new case bakes one quad three times, with the switch on, off and on again. A single bake with the switch off would show that no shadow appears, but not that a shadow already in the texture goes away, nor that the off state can be left again. With the switch on, the texel must be near kShadowed. With it off, the texel must be near kBackground, which is 204 per channel with a tolerance of 9. The texel at the foot itself must stay near kBackground in all three rounds, so a bake that darkened the whole picture would fail too. If the flag were ignored, the second round would read the shadowed colour where the background is expected.

Baking a quad again takes three steps: set needsBake, reset gBakesThisFrame to 0 so the bake budget cannot refuse the request, and call Bake. The distance case spells these out in its loop, and the new loop needs the same three, so I put them in a fixture method, BakeAgain, and call it from both. The distance case still performs the same steps in the same order, with its cameras and expectations as they are.

I set gShadowsBaked directly instead of going through RefineTerrain, because that function also checks the alpha bits and runs the mesh and texture passes, which would blur what the test pins down. The value left behind at the end is true, and the base fixture's ResetTerrainDrawing sets it back to false, so the case does not affect later tests. The loop value is streamed into the failure message to tell the on and off rounds apart.

@@ -251,6 +251,13 @@
     TerrainGLTest::TearDown();
   }
 
+  // Bakes the quad whether or not it was baked before, with a fresh budget.
+  void BakeAgain() {
+    node->needsBake = true;
+    gBakesThisFrame = 0;
+    Bake(*node);
+  }
+
   std::array<int, 3> TexelAt(float x, float y) {
     TexturePicture picture(*node->texture);
     std::array<int, 2> texel = TexelOf(*node, x, y);
@@ -281,10 +288,19 @@
   // The camera straight above the foot, 1250 and 1250.5 units away.
   for (Case c : {Case{1251, true}, Case{1251.5f, false}}) {
     gCameraPos = Vector3(foot.x, foot.y, c.cameraHeight);
-    node->needsBake = true;
-    gBakesThisFrame = 0;
-    Bake(*node);
+    BakeAgain();
     EXPECT_EQ(Near(TexelAt(foot.x - 14, foot.y + 10), kShadowed), c.casts) << c.cameraHeight;
+  }
+}
+
+// The same quad has its shadow, loses it and has it again, as the switch stands at each bake.
+TEST_F(ShadowTest, TheShadowSwitchDecidesAtEachBakeWhetherTheCasterShadows) {
+  for (bool shadows : {true, false, true}) {
+    gShadowsBaked = shadows;
+    BakeAgain();
+    EXPECT_TRUE(Near(TexelAt(foot.x - 14, foot.y + 10), shadows ? kShadowed : kBackground))
+        << shadows;
+    EXPECT_TRUE(Near(TexelAt(foot.x, foot.y), kBackground)) << shadows;
   }
 }
 
